In the threaded LU, a thread that runs out of its own column tiles is lost to the rest of the factorization. When the tail is empty, it leaves the scheduler for good as soon as its own tiles are done. A thread that owns no tile at all never enters. Meanwhile other threads may still have left tiles waiting for panels, sometimes including the next panel that everybody needs.

Such a thread should help with the waiting left tiles of other threads, the next panel first, and stay until the left part is finished. Its own tiles and the tail keep precedence, and the factorization must stay correct.

The scheduler splits the column tiles into a left part, whose tiles belong to threads block-cyclically, and a tail that any thread may serve. Inside `choose`, a thread looks at its own groups first and then at the tail. If neither has anything, it gets kind 0, which means wait, or kind -1, which means leave.

The decision to leave rests on `pending`, and that flag is set only by tiles of the thread's own groups. Once those stand at `npanels` or have become factored panels, `pending` stays false. If the tail is empty, the loop over `f` climbs to `npanels` and the thread gets -1, whatever state the other threads' tiles are in. The parallel region makes the same judgement before the loop starts: `idle` is true for a thread whose first group begins beyond `lim` when the tail is below one tile, and that thread never calls `choose`.

A small case shows the cost. Take 4 threads, 8 tiles, 7 panels, a group width of 2 and a tail of 0. Thread 0 owns tiles 1 and 2. After panel 2 is factored it has no unfinished tile of its own, so it receives -1 and goes, with panels 3 to 7 still to be factored. Thread 1 follows once panel 4 is done, so the team shrinks while trailing updates remain. With 8 threads on the same tiles, `start` for thread 4 is 4 * 2 + 1 = 9, which is greater than 8, so threads 4 to 7 do nothing at all.

The status block already holds what is needed to share this work safely. A tile's `column_state` is negative while some thread works on it, and every choice is made under the status lock. A thread can therefore claim another thread's free tile in the same way that it claims a tail tile, and the owner then finds a negative state and passes over it. No new lock or status word is required.

A larger tail would be another way to keep threads busy, but its size comes from `ilaenv`, and moving tiles there gives up the wide products that owners make over a whole group. I prefer to leave the ownership alone and add a third source of work, used when the first two have nothing. Owners keep their grouped updates, and a thread reaches for a foreign tile only when it would otherwise wait or leave.

The new function `help_left` first looks at the tile after `panel_ready`. If that tile is free and behind, the helper brings it up to date and factors it as a kind 2 task, because every later panel depends on it. In the example, suppose `panel_ready` is 2 and tile 3 is free at state 1. Today thread 0 gets -1. With the change it gets the task {2, 2, 2, 3, 3}, and the state of tile 3 becomes -3.

If the next panel is already held, the helper takes the free tile at the lowest level and applies a single panel to it, as the tail does. One panel keeps the commitment short, so the helper soon looks at its own tiles again. Among tiles at the same level it takes the rightmost, since owners work from the left and this cuts less into the run of tiles they can update together. With `panel_ready` at 2, tile 3 held, tiles 4 to 6 at state 1 and tiles 7 and 8 at state 0, it picks tile 8 with the task {1, 1, 1, 8, 8} and sets its state to -1.

One invariant needs care. A free tile that becomes the next panel must still be behind `panel_ready`, because the test for a kind 2 task is `u >= 0 && u < ready`. A helper could break this if it brought the next panel's tile fully up to date without factoring it. That cannot happen here: while panels remain to be factored, a free next tile that is behind always becomes a kind 2 task, and the second search reaches only tiles further right. Those end at most at `ready`, so they are still behind when their own turn comes.

Termination has to change along with the helping. A thread may now leave only when the whole left part is finished, so `left_finished` checks that the tiles after `panel_ready` up to `lim` all stand at `npanels`. A tile held by someone has a negative state and therefore counts as unfinished, and the thread waits. `choose` counts up `news` whenever a finished task is entered, so a waiting thread looks again when a tile or panel becomes available. The leaving rule for the tail stays as it is, with the climb of `f` to `npanels`.

The two places where the tail search gives up both need the new step. One is the climb to `npanels`, which happens with an empty tail or with tail tiles that are all held. The other is `f >= ready`, where the tail is level with the last factored panel and the thread would only wait, even if left tiles are further behind. The `idle` test in the region must go as well, otherwise threads without a group still never ask for work. `left_tiles` gives the bound of the left part one definition for the three functions that use it.

The factorization stays correct because each tile still receives its panels in order, and only after they are factored. How columns are grouped into products can vary more with timing, so the last bits of a result might differ between runs. That is probably already so, because a group's product covers whichever tiles stand at the same panel. The thread that factors a given panel may also be a different one, which the progress hook probably sees in its thread argument.

Tests should go through `getrf_tiles`, as the new functions are local to this source. I would factor matrices with more threads than groups, and both tall and wide shapes, then check the residual of the reconstructed matrix, the pivot ranges and `info` for a singular column. An empty tail is the most telling setting, because that is where threads leave early today. The runs should be repeated, since the interleaving differs each time. The front that calls `getrf_tiles` singles out a result of 1, and that convention needs no change.

@@ -6,9 +6,11 @@
 // group_width tiles; a thread brings the tiles of a group forward with one
 // product per panel on all tiles that stand at the same panel. The tiles at
 // the right end (tail) belong to no thread: any idle thread applies one
-// panel to one of them. The next panel always goes first: whoever holds its
-// tile brings it up to date and factors it. All choices are made under the
-// call's status lock over the status block lu_status:
+// panel to one of them. A thread that finds no work in either place helps
+// the others: it takes a free tile of the left part, whoever owns it. The
+// next panel always goes first: whoever holds its tile brings it up to date
+// and factors it. All choices are made under the call's status lock over
+// the status block lu_status:
 //
 //   word 0 nthreads, 1 ntiles, 2 npanels, 3 group_width, 4 tail,
 //   5 frontier (lowest panel that the tail tiles have not all passed),
@@ -37,7 +39,53 @@
   int kind, first_panel, last_panel, first_tile, last_tile;
 };
 
-// Enters the finished task of thread t (of nt) and chooses its next one.
+// The number of tiles in the left part, those that belong to the threads.
+inline int left_tiles(const std::int32_t *lu_status) {
+  return std::max(lu_status[NTILES] - lu_status[TAIL], 0);
+}
+
+// True when the left part needs no more work: its tiles up to panel_ready
+// are factored, those after it have passed all panels.
+bool left_finished(const std::int32_t *lu_status) {
+  const std::int32_t *column_state = lu_status + (COLUMN_STATE - 1);  // c from 1
+  const int lim = left_tiles(lu_status), npanels = lu_status[NPANELS];
+  for (int c = lu_status[PANEL_READY] + 1; c <= lim; ++c)
+    if (column_state[c] != npanels) return false;
+  return true;
+}
+
+// The task of a thread with nothing to do on its own tiles or in the tail:
+// one free tile of the left part, whoever owns it. The next panel goes
+// first; otherwise the tile at the lowest level gets one panel, the
+// rightmost of several, since the owners take their tiles from the left.
+// The task stays as it is when no such tile is free.
+void help_left(std::int32_t *lu_status, lu_task &task) {
+  std::int32_t *column_state = lu_status + (COLUMN_STATE - 1);  // c from 1
+  const int lim = left_tiles(lu_status), ready = lu_status[PANEL_READY];
+  const int next = ready + 1;
+  if (next <= lim && ready < lu_status[NPANELS]) {
+    const int u = column_state[next];
+    if (u >= 0 && u < ready) {
+      task = {2, u + 1, ready, next, next};
+      column_state[next] = -next;
+      return;
+    }
+  }
+  int found = 0, level = ready;
+  for (int c = lim; c > ready; --c) {
+    const int u = column_state[c];
+    if (u >= 0 && u < level) {
+      found = c;
+      level = u;
+    }
+  }
+  if (found == 0) return;
+  task = {1, level + 1, level + 1, found, found};
+  column_state[found] = -(level + 1);
+}
+
+// Enters the finished task of thread t (of nt) and chooses its next one: from
+// its own tiles, then the tail, then the left tiles of the other threads.
 // Runs under the status lock; news counts the tasks entered.
 void choose(std::int32_t *lu_status, lu_task &task, int t, int nt, std::int32_t *news) {
   std::int32_t *column_state = lu_status + (COLUMN_STATE - 1);  // c from 1
@@ -50,9 +98,8 @@
   }
   task.kind = 0;
   const int ntiles = lu_status[NTILES], npanels = lu_status[NPANELS];
-  const int width = lu_status[GROUP_WIDTH], tail = lu_status[TAIL], ready = lu_status[PANEL_READY];
-  const int lim = std::max(ntiles - tail, 0);
-  bool pending = false;
+  const int width = lu_status[GROUP_WIDTH], ready = lu_status[PANEL_READY];
+  const int lim = left_tiles(lu_status);
   if (ready < lim) {
     for (int g = t * width + 1; g <= lim; g += nt * width) {
       const int e = std::min(g + width - 1, lim);
@@ -76,8 +123,6 @@
           return;
         }
       }
-      for (int c = s; c <= e; ++c)
-        if (column_state[c] != npanels) pending = true;
     }
   }
   // The tail, one panel at a time, from the lowest level up.
@@ -85,7 +130,8 @@
   bool blocked = false;
   for (int f = lu_status[FRONTIER];; ++f) {
     if (f >= npanels) {
-      task.kind = (!pending && f == npanels) ? -1 : 0;
+      help_left(lu_status, task);
+      if (task.kind == 0 && f == npanels && left_finished(lu_status)) task.kind = -1;
       return;
     }
     int found = 0;
@@ -102,7 +148,10 @@
       else if (!blocked) lu_status[FRONTIER] = f + 1;
       continue;
     }
-    if (f >= ready) return;  // kind 0: the next panel is not there yet
+    if (f >= ready) {  // the next panel is not there yet
+      help_left(lu_status, task);
+      return;
+    }
     if (found == ready + 1 && ready < npanels) {
       task = {2, f + 1, ready, found, found};
       column_state[found] = -found;
@@ -174,12 +223,9 @@
       for (int c = 1; c <= ntiles; ++c) lu_status[COLUMN_STATE - 1 + c] = 0;
     }
     lu_task task = {0, 0, 0, 0, 0};
-    const int width = lu_status[GROUP_WIDTH];
-    const int lim = std::max(ntiles - lu_status[TAIL], 0);
-    const int start = t > 0 ? t * width + 1 : (width > 1 ? 2 : nt + 1);
-    const bool idle = start > lim && lu_status[TAIL] < 1;
 #pragma omp barrier
-    while (!idle && __atomic_load_n(&stop, __ATOMIC_RELAXED) == 0) {
+    // Threads that own no tile take part too: they help with the others'.
+    while (__atomic_load_n(&stop, __ATOMIC_RELAXED) == 0) {
       std::int32_t seen;
       lock_status(&status_lock);
       choose(lu_status, task, t, nt, &news);
